The generator's word lists refer to each other by zero-based position, yet nothing checks those positions. If a large category is inserted, or the list of visit types falls out of step with the categories, everything still compiles and the benchmark data is quietly wrong. Please make the build fail when a menu, item or large category points outside its list, when the categories and their visit types differ in number, when a category has no entry that can be drawn, or when a visit type, hair category or rank with a documented position has moved. The generated data must stay the same.

The lists in this file are linked by plain integers. A menu row holds a Kind, which is a position in GenDataTechLargeCategories, and each large category has a visit type at the same position in GenDataTechLargeCategoryVisitType. An item row also has a Kind, but that one counts in GenDataItemCategories. The comments explain these links carefully, and one of them says outright that the compiler doesn't check that the two parallel lists have the same length. Correctness therefore depends on whoever changes a list having read the comments of the others.

A mistake here has an unpleasant effect. A Kind beyond the end of its list, or a missing visit type, makes any code that follows the position read outside an array. A shifted position is quieter still, because the generator would probably keep running and produce a salon whose menus belong to the wrong categories. Benchmark data of that sort looks plausible, so the error could stay unnoticed for a long time.

Everything needed to detect such mistakes is known while compiling, since the lists are fixed literals. I therefore want static_asserts beside the lists rather than a check at run time. A run-time check would need somebody to call it, which means a new declaration in the header and a call in the generator. It would also report the mistake only when the generator is started, whereas a static_assert reports it as soon as this file is compiled.

The arrays are declared const today, and that isn't enough for reading their elements in a constant expression. I make the lists whose contents are checked constexpr: the visit types, the large categories, the parallel list of visit types, the menus, the items and the ranks. The header already declares each of them as extern const, and it is included before the definitions, so they keep external linkage. Because constexpr implies const on the object, the types still agree with the header, and other files need no change.

The counts can stay as they are. A const size_t initialised with std::size of an array is already usable in a constant expression. That is why GenDataItemCategories doesn't have to become constexpr: only its count is needed for checking the items, and its texts are never compared.

The first kind of check is range. A position is valid when it is zero or greater and below the count of the list it points into. I test the sign before converting to size_t, so that a negative number is rejected on its own account and not by way of its wrapped value. The same small function serves the visit types of the categories and the Kind of both row tables, and each table is checked against its own target. This matters because the rows share one type: Kind 2 means パーマ in a menu row and ネイル・ボディ in an item row, while Kind 3 is fine for a menu and invalid for an item.

Range alone misses the most likely mistake, which is an insertion in the middle. Suppose a new category goes in between スパ・セット and ネイル, with a matching 0 in GenDataTechLargeCategoryVisitType, and the menus are forgotten. The count rises from 7 to 8 and ネイル moves from position 5 to 6. まつげパーマ still has Kind 6, so it now belongs to ネイル instead of エステ. Every Kind is still in range and the two lists are equally long, so the present code compiles, and so would a version that checked only range and length.

The second kind of check catches this case. It requires each category to have at least one row with a Weight above zero. After that insertion エステ stands at position 7, no menu has Kind 7, and the build stops. The same rule applies to the item categories. It also makes sense in itself, because Weight says how often a slip takes a row, and a category without any weight would never turn up in the generated data.

The rule has to look at the category as a whole and not at single rows. メンズカット has Weight 0 on purpose, or so I read it, and it shares Kind 0 with カット, whose Weight is 60. Demanding a positive Weight in every row would reject the present table. Demanding it once per category accepts the table and still finds a category that has been left empty.

There is a cost that I accept. Somebody who adds a large category at the end must add a menu for it in the same step, otherwise the file doesn't compile. The comment above the categories says that adding at the end leaves the existing ones alone. That stays true, but I extend it to mention the menu.

The third kind of check is for entries that are relied on by position. The comments say that GenDataAnalyses.cpp counts on ヘア being the first visit type and uses IDs 1 to 4 for カット, カラー, パーマ and トリートメント. The header documents the visit types as hair, nail and beauty treatment in that order, and the comment on the ranks places 店長 at 0 and アシスタント at 3. I compare the text at each of these positions. If カラー and パーマ changed places today, nothing would object. With the comparison, the assertion for position 1 fails and its message says which category has to stay there.

For comparing the texts I use std::u16string_view, which compares contents at compile time in C++17, and std::size already requires that version. Comparing the pointers wouldn't do, because two equal literals need not share an address. The function also checks the position against the length of the array first. A list that has become too short then gives a clean false instead of an invalid read during constant evaluation.

The parallel lists get a plain comparison of their lengths. If the last 2 were dropped from GenDataTechLargeCategoryVisitType, the list would have six values for seven categories, and looking up エステ at position 6 would read past its end. At present that compiles; afterwards it doesn't. The comment that says the compiler doesn't check this becomes false, so it has to change too. The comment at the top should name what is checked and also what can't be: a wrong position that lies inside the list, such as a nail menu filed under エステ, still needs a human eye.

No value, text or order changes, so the generator should draw exactly what it draws now. The assertions are their own test, because a successful compile shows that the present lists satisfy them. What deserves a try by hand is the failing side: a Kind of 7 in a menu, a Kind of 3 in an item, a shortened visit type list, and the insertion before ネイル. Each should stop the build with the message that belongs to it. If there is a test that compares generated output for a fixed seed, it should pass untouched.

@@ -2,12 +2,72 @@
  * Holds the fixed word lists from which an invented salon's people, addresses, menus and goods are
  * made. Each list has its count beside it, taken from the array itself, so a new row is counted
  * without further edits. The lists refer to each other by zero-based position: a menu names its
- * large category and a large category names its visit type. Inserting or reordering entries
- * therefore means checking the lists that point at them.
+ * large category and a large category names its visit type. The static_asserts beside the lists
+ * stop the build when a position lies outside the list it points into, when a category has no row
+ * that can be drawn, or when an entry with a documented position has moved. They can't tell a
+ * wrong position inside a list from the right one, so inserting or reordering entries still means
+ * checking the lists that point at them.
  */
 #include "bench/gen/GenDataNames.h"
 
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether position names an entry of a list that has count entries.
+constexpr bool IsPositionIn(int position, size_t count) {
+  return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// Whether the list holds the text at the position. A list that is too short does not.
+template <size_t Count>
+constexpr bool HasTextAt(const char16_t* const (&list)[Count], size_t position, std::u16string_view text) {
+  return position < Count && std::u16string_view(list[position]) == text;
+}
+
+// Whether every position lies inside the list of targetCount entries it points into.
+template <size_t Count>
+constexpr bool AllPositionsIn(const int (&positions)[Count], size_t targetCount) {
+  for (const int position : positions) {
+    if (!IsPositionIn(position, targetCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the Kind of every row.
+template <size_t Count>
+constexpr bool AllKindsIn(const TGenDataMenu (&rows)[Count], size_t categoryCount) {
+  for (const TGenDataMenu& row : rows) {
+    if (!IsPositionIn(row.Kind, categoryCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each category has at least one row with a weight above zero. Single rows may have
+// weight 0. This also finds a category inserted without renumbering the rows, because the last
+// category is then left empty.
+template <size_t Count>
+constexpr bool EachCategoryHasWeight(const TGenDataMenu (&rows)[Count], size_t categoryCount) {
+  for (size_t category = 0; category < categoryCount; ++category) {
+    bool found = false;
+    for (const TGenDataMenu& row : rows) {
+      if (row.Kind == static_cast<int>(category) && row.Weight > 0) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry pairs the written name with its hiragana reading, so the two must be changed
 // together.
@@ -80,27 +140,38 @@
 
 // Positions 0 to 2 are what GenDataTechLargeCategoryVisitType holds. GenDataAnalyses.cpp also
 // counts on ヘア being visit type 1, the first one.
-const char16_t* const GenDataVisitTypes[] = {u"ヘア", u"ネイル", u"エステ"};
+constexpr const char16_t* const GenDataVisitTypes[] = {u"ヘア", u"ネイル", u"エステ"};
 const size_t GenDataVisitTypeCount = std::size(GenDataVisitTypes);
+static_assert(HasTextAt(GenDataVisitTypes, 0, u"ヘア"), "visit type 0 must stay hair");
+static_assert(HasTextAt(GenDataVisitTypes, 1, u"ネイル"), "visit type 1 must stay nail");
+static_assert(HasTextAt(GenDataVisitTypes, 2, u"エステ"), "visit type 2 must stay beauty treatment");
 
 // GenDataAnalyses.cpp uses IDs 1 to 4 for カット, カラー, パーマ and トリートメント, which is position plus one
 // here. A category put in before them would attach its hair works and analysis items to the wrong
-// ones; adding at the end leaves them alone.
-const char16_t* const GenDataTechLargeCategories[] = {u"カット",         u"カラー", u"パーマ",
-                                                      u"トリートメント", u"スパ・セット", u"ネイル",
-                                                      u"エステ"};
-// Runs parallel to the list above and has no count of its own, so both must keep the same length;
-// the compiler doesn't check it. The first five categories belong to ヘア, ネイル gives 1 and エステ gives
-// 2.
-const int GenDataTechLargeCategoryVisitType[] = {0, 0, 0, 0, 0, 1, 2};
+// ones, so the build stops on it; adding at the end leaves them alone, but the new category needs
+// a menu in GenDataTechMenus.
+constexpr const char16_t* const GenDataTechLargeCategories[] = {u"カット",         u"カラー", u"パーマ",
+                                                                u"トリートメント", u"スパ・セット", u"ネイル",
+                                                                u"エステ"};
+// Runs parallel to the list above and has no count of its own, so both must keep the same length,
+// which is checked below. The first five categories belong to ヘア, ネイル gives 1 and エステ gives 2.
+constexpr int GenDataTechLargeCategoryVisitType[] = {0, 0, 0, 0, 0, 1, 2};
 const size_t GenDataTechLargeCategoryCount = std::size(GenDataTechLargeCategories);
+static_assert(HasTextAt(GenDataTechLargeCategories, 0, u"カット"), "large category 0 must stay cut");
+static_assert(HasTextAt(GenDataTechLargeCategories, 1, u"カラー"), "large category 1 must stay color");
+static_assert(HasTextAt(GenDataTechLargeCategories, 2, u"パーマ"), "large category 2 must stay perm");
+static_assert(HasTextAt(GenDataTechLargeCategories, 3, u"トリートメント"), "large category 3 must stay treatment");
+static_assert(std::size(GenDataTechLargeCategoryVisitType) == GenDataTechLargeCategoryCount,
+              "each large category needs exactly one visit type");
+static_assert(AllPositionsIn(GenDataTechLargeCategoryVisitType, GenDataVisitTypeCount),
+              "a large category names a visit type that does not exist");
 
 // GenDataItems refers to these by position, 0 to 2, separately from the technique categories.
 const char16_t* const GenDataItemCategories[] = {u"ヘアケア", u"スタイリング", u"ネイル・ボディ"};
 const size_t GenDataItemCategoryCount = std::size(GenDataItemCategories);
 
 // Kind: the large category of a menu (GenDataTechLargeCategories).
-const TGenDataMenu GenDataTechMenus[] = {
+constexpr TGenDataMenu GenDataTechMenus[] = {
     {u"カット", 4400, 60, 0, 60},
     {u"メンズカット", 4180, 45, 0, 0},
     {u"前髪カット", 1100, 15, 0, 6},
@@ -129,9 +200,13 @@
 // The fourth value of a row is its Kind and must stay below GenDataTechLargeCategoryCount. まつげパーマ
 // has 6, so it belongs to エステ and through that to visit type 2, not to パーマ as its name suggests.
 const size_t GenDataTechMenuCount = std::size(GenDataTechMenus);
+static_assert(AllKindsIn(GenDataTechMenus, GenDataTechLargeCategoryCount),
+              "a menu names a large category that does not exist");
+static_assert(EachCategoryHasWeight(GenDataTechMenus, GenDataTechLargeCategoryCount),
+              "a large category has no menu that can be drawn");
 
 // Kind: the category of an item (GenDataItemCategories).
-const TGenDataMenu GenDataItems[] = {
+constexpr TGenDataMenu GenDataItems[] = {
     {u"シャンプー 300ml", 3300, 0, 0, 20},
     {u"トリートメント 250g", 3850, 0, 0, 15},
     {u"カラーシャンプー", 3080, 0, 0, 8},
@@ -148,13 +223,18 @@
 // Goods share the row type of the menus, but their Kind counts in GenDataItemCategories: 2 means
 // ネイル・ボディ here and パーマ in a menu row.
 const size_t GenDataItemCount = std::size(GenDataItems);
+static_assert(AllKindsIn(GenDataItems, GenDataItemCategoryCount), "an item names an item category that does not exist");
+static_assert(EachCategoryHasWeight(GenDataItems, GenDataItemCategoryCount),
+              "an item category has no item that can be drawn");
 
 const char16_t* const GenDataCustomerTypes[] = {u"新規", u"再来", u"固定"};
 const size_t GenDataCustomerTypeCount = std::size(GenDataCustomerTypes);
 
 // 店長 stands at position 0 and アシスタント at 3; a rank inserted between them shifts those after it.
-const char16_t* const GenDataRanks[] = {u"店長", u"トップスタイリスト", u"スタイリスト", u"アシスタント"};
+constexpr const char16_t* const GenDataRanks[] = {u"店長", u"トップスタイリスト", u"スタイリスト", u"アシスタント"};
 const size_t GenDataRankCount = std::size(GenDataRanks);
+static_assert(HasTextAt(GenDataRanks, 0, u"店長"), "rank 0 must stay the shop manager");
+static_assert(HasTextAt(GenDataRanks, 3, u"アシスタント"), "rank 3 must stay the assistant");
 
 const char16_t* const GenDataAreas[] = {u"市内", u"近隣市", u"県内", u"県外"};
 const size_t GenDataAreaCount = std::size(GenDataAreas);
